A stored main page address may bring query parameters of its own, such as a language or view choice, but the main page opens without them: the account parameters take the place of the whole query. Whoever sets such an address loses that part of it with no sign of it. The stored page's own parameters should survive, in their order and behind the account's. Any that use the name channel, userName, password or noncertified should still be dropped, so that the program's values stay authoritative. The promotion page and the default main page should keep their present queries.

The main page address comes out of withAccount, which receives either the stored page or the flexui page on the web host. That function starts an empty QUrlQuery, fills in the account and hands the result to page.setQuery. Since setQuery replaces the query as a whole, anything the stored address had after its question mark is gone. The comment above the function says so openly, so this is a known property of the code and not a slip.

It is still an awkward property. The stored address is a setting, and the path and the fragment of that address pass through withAccount untouched, while the query silently disappears. The refusal flag does not help here, because it concerns addresses that are not allowed, whereas this address is accepted and then used only in part.

Take a stored page whose query is lang=de&channel=old, with the account channel north, the user name user1 and the encoded password YQ==. At present the main page gets channel=north&userName=user1&password=YQ%3D%3D, and lang is lost. With the new code it gets channel=north&userName=user1&password=YQ%3D%3D&lang=de. The old channel value is dropped in both cases, which is right, because the service must see only one channel and it has to be the current one.

The order is a deliberate choice. I could start from the page's query and append the account, which looks more natural in the address bar. However, the existing tests check that the first item of the main page's query is channel, and the present code sends the service the account at the front. Putting the page's parameters last keeps both of these true, and a page without parameters gets exactly the query it gets now.

The next question is which names belong to the program. The three account keys are obvious, and noncertified is the fourth. mainPage passes nullptr for that flag, so the main page does not carry it today. If I compared only with the keys already in the query, a stored noncertified would slip through on the main page, where the program has chosen to send none. I therefore reserve all four names, whether or not the particular page sends them. Writing those names once as constants, used for both the filter and the addQueryItem calls, keeps the two from drifting apart.

A filter against a fixed set of names also avoids a trap. Had I asked the growing query whether it already has an item, a repeated parameter would lose every occurrence but the first. With a stored query of tag=a&tag=b%26c, the present code keeps neither item. The new code appends tag=a&tag=b%26c after the account, both items in order, because neither name is reserved.

That example also shows why the encoding matters. addQueryItem expects its arguments percent-encoded, and the account values are prepared accordingly by encoded. The page's items must meet the same expectation, so I read them with QUrl::FullyEncoded. The ampersand in b%26c then stays inside its value. Running them through encoded would be wrong, since it would turn the percent sign itself into %25 and the page would receive a different value.

The comparison of names is exact, including case. Query keys are case-sensitive, and a page that has its own Channel parameter means something other than the program's channel. I leave such a parameter alone and do not guess.

The promotion page needs a closer look, because it shares withAccount. Its address comes from onHost, which clears the query of the web host before returning. So far that clearing is redundant, because setQuery overwrites the query anyway. From now on it is what keeps a query in the host setting out of both the promotion page and the flexui page, so it deserves a comment, or somebody may tidy it away later.

Nothing in the class declaration has to change: both helpers work on a QUrl or a QString alone and fit in the anonymous namespace. The callers keep the same functions as well. The main dialog logs the main page through masked, which replaces every query value with ***, so a retained parameter appears in the log as its name only. The parameters are read from the page on each call, which is cheap for a query this short and avoids any new state.

Tests should pin down a stored page with a foreign parameter, expecting the account first and the parameter last, and one whose query reuses each of the four reserved names, expecting only the program's values and no noncertified on the main page. A repeated key and an encoded ampersand belong there too, as does a web host with a query, whose promotion page should carry nothing beyond the account and the flag. A parameter without an equals sign should probably keep that form through QUrlQuery, which is worth checking in the same place.

@@ -2,14 +2,25 @@
  * Builds the two page addresses from a host that is checked once, in the constructor. An address
  * that fails the check becomes an empty QUrl, and onHost and withAccount pass emptiness on, so the
  * account is never attached to it. An accepted stored main page is used without consulting the
- * host.
+ * host, and the query parameters it brings follow the account's, except those whose names the
+ * program fills in itself.
  */
 #include "gui/main/MainPageAddresses.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 
 namespace {
+
+using Parameters = QList<QPair<QString, QString>>;
+
+// The query keys the program fills in itself.
+const QLatin1String kChannelKey("channel");
+const QLatin1String kUserNameKey("userName");
+const QLatin1String kPasswordKey("password");
+const QLatin1String kNoncertifiedKey("noncertified");
 
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -21,6 +32,23 @@
 // The value with every character outside the unreserved set percent-encoded.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Exact, case included: query keys are case-sensitive.
+bool isProgramKey(const QString& key) {
+    return key == kChannelKey || key == kUserNameKey || key == kPasswordKey || key == kNoncertifiedKey;
+}
+
+// The parameters the address brings itself, in their order and with repeated keys, without those
+// under a program key. Keys and values stay percent-encoded, ready for addQueryItem.
+Parameters pageParameters(const QUrl& page) {
+    const Parameters all = QUrlQuery(page).queryItems(QUrl::FullyEncoded);
+    Parameters kept;
+    for (const auto& item : all) {
+        if (!isProgramKey(item.first))
+            kept.append(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,22 +83,29 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     page.setPath(base + QLatin1String(path));
+    // withAccount keeps the parameters a page brings; those of the host setting are not meant for
+    // the pages, so they end here.
     page.setQuery(QString());
     page.setFragment(QString());
     return page;
 }
 
-// Values arrive already percent-encoded, as QUrlQuery expects, so "+" travels as "%2B". setQuery
-// replaces any query the stored page had.
+// Values arrive already percent-encoded, as QUrlQuery expects, so "+" in the account travels as
+// "%2B". The account comes first and the page's own parameters follow. A program key in the page's
+// query is dropped even when this page is sent without it, as the main page is without
+// noncertified.
 QUrl MainPageAddresses::withAccount(QUrl page, const char* noncertified) const {
     if (page.isEmpty())
         return page;
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("channel"), encoded(m_account.channel));
-    query.addQueryItem(QStringLiteral("userName"), encoded(m_account.userName));
-    query.addQueryItem(QStringLiteral("password"), encoded(m_account.encodedPassword));
+    query.addQueryItem(kChannelKey, encoded(m_account.channel));
+    query.addQueryItem(kUserNameKey, encoded(m_account.userName));
+    query.addQueryItem(kPasswordKey, encoded(m_account.encodedPassword));
     if (noncertified)
-        query.addQueryItem(QStringLiteral("noncertified"), QString::fromLatin1(noncertified));
+        query.addQueryItem(kNoncertifiedKey, QString::fromLatin1(noncertified));
+    const Parameters own = pageParameters(page);
+    for (const auto& item : own)
+        query.addQueryItem(item.first, item.second);
     page.setQuery(query);
     return page;
 }
@@ -80,6 +115,7 @@
     return withAccount(onHost("/ostrivane/modules/promo"), certified ? "false" : "true");
 }
 
+// Only a stored page can bring parameters of its own; the flexui page carries just the account.
 QUrl MainPageAddresses::mainPage() const {
     return withAccount(m_mainPage.isEmpty() ? onHost("/ostrivane/modules/flexui") : m_mainPage, nullptr);
 }
